The MSPDI benchmark repeats itself in ways that make it awkward to change. For each plan size it builds the plan and its XML a second time, although the text measurement has just produced both. A result's fields are filled in partly by one function and partly by another call in main, every failed check spells out its own print and exit, and the four ratios repeat the same indexing. Please tidy this so that each plan is built once and each of these rules stands in one place. Keep the measurements, their order, the printed table, the ratios, the error messages and the exit code as they are.

The loop in main gets a TTiming from Measure, takes a mutable reference to it through timings.back(), and then calls MeasureFiles(t, ExportMspdi(Plan(tasks)), folder, runs) to fill in the two file times. Measure already holds exactly what that call needs, a plan made by Plan(tasks) and the text in xml, but both are locals that disappear when it returns. So main makes the plan again and exports it again, only to get back a text that existed a moment earlier.

With runs equal to 5 and tasks equal to 20000, the present code calls Plan(20000) twice and ExportMspdi six times: five timed calls inside MedianMs and one untimed call in main. The sixth call contributes to no figure in the table. It also makes a reader wonder whether the file measurement is meant to use a different text from the text measurement, which it is not.

The second weakness is that a TTiming is complete only after two steps that sit in different functions. Measure creates it with TTiming t{tasks, plan.Links.size(), 0, 0, 0}, where the reader has to count members to see which zero belongs to which one, while fileImportMs and fileExportMs rely on default initialisers. If Measure is called without the MeasureFiles call after it, the file times silently stay 0. I want one function that returns a finished TTiming.

The natural shape is to split along the two ways the benchmark measures. MeasureText takes the plan, fills exportMs, bytes and importMs, and returns the XML text. MeasureFiles keeps its signature and its body apart from its checks. Measure then builds the plan once, sets tasks and links by name, calls MeasureText, and hands the returned text to MeasureFiles. The loop in main is left with one call and a const reference for printing.

I consider keeping Measure as it is and giving it an output parameter for the text. That removes the second export, but main would still have to know that the result is half filled and which call completes it. Storing the XML in TTiming is another option, but timings keeps both results until the ratios are printed, so the text of the smaller plan would stay in memory while the larger plan is measured. Returning the text from MeasureText avoids both problems.

The reused text has to be the same input that the file import gets today. MeasureText returns what the last timed call of ExportMspdi produced from the plan. Plan takes only the number of tasks, and ExportMspdi takes only the plan here, with its default options, so a second round probably yields the same bytes. I still have to check that neither of them reads a clock or a random source. Even if one did, the text would still describe the same number of tasks, which is what the check of the stored tasks relies on.

The measuring conditions stay close to the present ones. The text measurement still runs before the file measurement, and every timed lambda contains the same calls as before. The temporary plan in main's call lives until MeasureFiles has returned, and in the new Measure the plan is likewise alive during that call. The only work that disappears lies outside every timed region, so the medians keep their meaning while the whole program does a little less.

The failure handling is the next repetition. Three places print to stderr and call std::exit(1), and two of them are the same check in different clothes: "stored %d tasks of %d" and "imported %zu tasks of %zu". I introduce Fail, which prints one message with a newline and exits with 1, and CheckTasks, which compares two counts and builds the shared sentence from a verb. The third check, on the size of the exported file, calls Fail directly because it compares bytes and has a sentence of its own.

The messages must come out unchanged. If an import stores 1999 tasks of the 2000 in the plan, the present code prints "stored 1999 tasks of 2000" and exits with 1. CheckTasks("stored", 1999, 2000) joins the verb, the two numbers and " tasks of " into the same text, and Fail adds the newline. For the text import, 0 tasks of 20000 gives "imported 0 tasks of 20000" before and after.

CheckTasks takes size_t because the text side already counts in size_t. Counts.Tasks and t.tasks are int, so I cast them explicitly at that call instead of leaving a silent signed conversion. Both are counts of rows and should not be negative, and a negative count would still differ from the expected number and fail. The size check keeps its strict comparison: for an xml of 1000000 bytes, an exported file of 499999 bytes fails and one of 500000 bytes passes.

The last repetition is in the ratio line, which writes timings[1].x / timings[0].x four times. A mix-up such as dividing an export time by an import time would compile and print a plausible number. A small lambda that takes a pointer to a double member of TTiming names the member once per figure. With exportMs of 50.0 and 5.0 it gives 10.0, exactly as the written-out division does. The format string stays, so the order export, import, file export, file import stays too.

Giving every member of TTiming a default makes the plain TTiming t; in Measure safe, since no member is left indeterminate before its measurement runs. Timings vary from run to run, so a test cannot pin the figures down. What is worth confirming is that a run with one repetition prints one row for each of the two sizes and the ratio line, with the same links and bytes columns as before, and ends with status 0. Forcing a wrong count in one check by hand should still give the old message and status 1.

@@ -63,11 +63,23 @@
 }
 
 struct TTiming {
-  int tasks;
-  size_t links, bytes;
-  double exportMs, importMs;
+  int tasks = 0;
+  size_t links = 0, bytes = 0;
+  double exportMs = 0, importMs = 0;
   double fileImportMs = 0, fileExportMs = 0;
 };
+
+// Ends the benchmark with the message.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// Ends the benchmark when not every task of the plan was taken; done says what was done to them.
+void CheckTasks(const char* done, size_t tasks, size_t expected) {
+  if (tasks == expected) return;
+  Fail(std::string(done) + " " + std::to_string(tasks) + " tasks of " + std::to_string(expected));
+}
 
 // The XML file imported into a new empty plan, then that plan loaded and exported again.
 void MeasureFiles(TTiming& t, const std::string& xml, const std::string& folder, int runs) {
@@ -83,10 +95,7 @@
     TqorDatabaseController db;
     db.OpenDatabase(plan);
     const TqorImportResult result = ImportMspdiFile(db, xmlFile, nullptr);
-    if (result.Counts.Tasks != t.tasks) {
-      std::fprintf(stderr, "stored %d tasks of %d\n", result.Counts.Tasks, t.tasks);
-      std::exit(1);
-    }
+    CheckTasks("stored", static_cast<size_t>(result.Counts.Tasks), static_cast<size_t>(t.tasks));
   });
   TqorExportRequest request;
   request.Format = TqorExchangeFormat::Mspdi;
@@ -100,25 +109,29 @@
     LoadCheckedPlanner(db, planner, problems);
     WriteExportFiles(planner, request, plan);
   });
-  if (fs::file_size(out) < xml.size() / 2) {
-    std::fprintf(stderr, "the export of the stored plan is short\n");
-    std::exit(1);
-  }
+  if (fs::file_size(out) < xml.size() / 2) Fail("the export of the stored plan is short");
 }
 
-TTiming Measure(int tasks, int runs) {
-  const TqorExchangePlan plan = Plan(tasks);
+// The plan made into MSPDI text, then that text read back. Returns the text, for MeasureFiles.
+std::string MeasureText(TTiming& t, const TqorExchangePlan& plan, int runs) {
   std::string xml;
-  TTiming t{tasks, plan.Links.size(), 0, 0, 0};
   t.exportMs = bench::MedianMs(runs, [&] { xml = ExportMspdi(plan); });
   t.bytes = xml.size();
   size_t imported = 0;
   t.importMs =
       bench::MedianMs(runs, [&] { imported = ImportMspdi(xml, "bench.xml").Plan.Tasks.size(); });
-  if (imported != plan.Tasks.size()) {
-    std::fprintf(stderr, "imported %zu tasks of %zu\n", imported, plan.Tasks.size());
-    std::exit(1);
-  }
+  CheckTasks("imported", imported, plan.Tasks.size());
+  return xml;
+}
+
+// Both ways, the text alone and the files in the folder, for one plan of that many tasks.
+TTiming Measure(int tasks, const std::string& folder, int runs) {
+  const TqorExchangePlan plan = Plan(tasks);
+  TTiming t;
+  t.tasks = tasks;
+  t.links = plan.Links.size();
+  const std::string xml = MeasureText(t, plan, runs);
+  MeasureFiles(t, xml, folder, runs);
   return t;
 }
 
@@ -133,17 +146,17 @@
               "import ms", "file export ms", "file import ms");
   std::vector<TTiming> timings;
   for (int tasks : {2000, 20000}) {
-    timings.push_back(Measure(tasks, runs));
-    TTiming& t = timings.back();
-    MeasureFiles(t, ExportMspdi(Plan(tasks)), folder, runs);
+    timings.push_back(Measure(tasks, folder, runs));
+    const TTiming& t = timings.back();
     std::printf("%8d %8zu %10zu %12.1f %12.1f %14.1f %14.1f\n", t.tasks, t.links, t.bytes,
                 t.exportMs, t.importMs, t.fileExportMs, t.fileImportMs);
   }
+  // One time of the larger plan over the same time of the smaller one.
+  const auto ratio = [&](double TTiming::*ms) { return timings[1].*ms / timings[0].*ms; };
   std::printf(
       "ratio 20,000 / 2,000: export %.1f, import %.1f, file export %.1f, file import %.1f\n",
-      timings[1].exportMs / timings[0].exportMs, timings[1].importMs / timings[0].importMs,
-      timings[1].fileExportMs / timings[0].fileExportMs,
-      timings[1].fileImportMs / timings[0].fileImportMs);
+      ratio(&TTiming::exportMs), ratio(&TTiming::importMs), ratio(&TTiming::fileExportMs),
+      ratio(&TTiming::fileImportMs));
   if (argc <= 2) std::filesystem::remove_all(folder);
   return 0;
 }
